The late-bound call tests always invoke with a locale of 0, so they cannot tell whether a caller's own locale would reach a member that takes one. Let a test choose the locale, and pin down that the localized member still receives the user default.

The fixture's `Call` hands `Invoke` a literal 0 as the LCID, and a test has no way to change it. The check on DISPID 18 therefore only shows that `seenLocale` is `LOCALE_USER_DEFAULT` when the caller names no locale. A dispatch layer that forwarded a nonzero LCID and fell back to the user default for 0 would pass that check just as well. The behaviour I want to fix in place is stronger: `DispatchImpl::Invoke` ignores its LCID parameter and does not pass it on to the generated thunk, so the caller's choice should make no difference.

I add the locale to `Call` as a last parameter that defaults to 0. This follows `withException`, which is already an optional trailing argument, and calls that do not name a locale keep sending 0. The alternative is to call `shape->Invoke` directly in the test, but that would repeat the result clearing and the outcome set-up that `Call` already does. The price is that a test naming a locale must also spell out `true` for `withException`, which I accept for a single use.

The new cases use `LOCALE_SYSTEM_DEFAULT`, which is 0x0800, and 0x0407, an ordinary language identifier. Both differ from 0 and from the user default 0x0400, so a forwarded locale cannot be mistaken for the expected one. With the argument 5, the present call sends 0, returns 6 and records 0x0400. With 0x0800 the new call should also return 6 and record 0x0400, whereas a forwarding layer would record 0x0800 and fail.

`seenLocale` keeps its value between calls on the same shape, so a stale 0x0400 from the first call could hide a member that was never reached. I reset it to 0 before each new call. The `localized` arguments can be reused, because `Params` rebuilds the reversed list from `values` every time. A trace with the locale's number shows which of the two cases fails.

@@ -36,15 +36,16 @@
     }
 
     // Runs one late-bound call on the shape. Passing false for withException hands Invoke a null
-    // EXCEPINFO, which changes how a failing member is reported.
-    InvokeOutcome Call(DISPID dispid, WORD flags, CallArguments& arguments, bool withException = true)
+    // EXCEPINFO, which changes how a failing member is reported. The locale is handed to Invoke as
+    // the caller's LCID.
+    InvokeOutcome Call(DISPID dispid, WORD flags, CallArguments& arguments, bool withException = true, LCID locale = 0)
     {
         VariantClear(&result);
         InvokeOutcome outcome{};
         // A marker that is no argument index in these tests: if it is still 99 afterwards, Invoke
         // did not touch it.
         outcome.argError = 99;
-        outcome.hr = shape->Invoke(dispid, IID_NULL, 0, flags, arguments.Params(), &result,
+        outcome.hr = shape->Invoke(dispid, IID_NULL, locale, flags, arguments.Params(), &result,
                                    withException ? &outcome.exception : nullptr, &outcome.argError);
         return outcome;
     }
@@ -460,6 +461,17 @@
     // receives the user default locale.
     EXPECT_EQ(shape->seenLocale, static_cast<LONG>(LOCALE_USER_DEFAULT));
 
+    // A locale that the caller does name is not passed on either: the member still receives the
+    // user default. Neither value here is 0 or the user default itself.
+    for (const LCID locale : {LOCALE_SYSTEM_DEFAULT, LCID(0x0407)}) {
+        SCOPED_TRACE(locale);
+        // Forget the locale of the call before, which would otherwise satisfy the check below.
+        shape->seenLocale = 0;
+        ASSERT_EQ(Call(18, DISPATCH_METHOD, localized, true, locale).hr, S_OK);
+        EXPECT_EQ(result.lVal, 6);
+        EXPECT_EQ(shape->seenLocale, static_cast<LONG>(LOCALE_USER_DEFAULT));
+    }
+
     // Two elements starting at index 0 give an upper bound of 1, the same number the call is
     // expected to return.
     SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
